SetCustomField converts a field's numbers to the type that libtiff declares for the tag, but it never checks that the type can hold them. A LONG of 102400 given to a SHORT tag is stored as some unrelated number, and the call still succeeds. SBYTE values are also taken as unsigned, so -1 becomes 255.

A field with a number outside the range of the tag's type should be refused, leaving the tag unset, because a missing value is better than a wrong one. SBYTE values should keep their sign, except that UNDEFINED tags take the raw bytes. In-range numbers, and the numbers GetCustomField reads, must stay the same.

SetCustomField takes the type from libtiff's field info, not from the field, and the two can differ. A file may carry a number as LONG where libtiff declares the tag as SHORT. The conversion loop handles this with one static_cast per type and a memcpy into the values buffer. Nothing between the double and the cast asks whether the target type can hold the number.

Take a LONG field holding 102400 and a tag declared as SHORT. The present loop runs static_cast<std::uint16_t>(102400.0). Converting a double to an integer type that cannot hold its truncated value is undefined in C++, and on common machines it probably gives 102400 - 65536 = 36864. That number goes to libtiff, which has no reason to object, so a sensitivity of 102400 would silently turn into 36864.

The header already promises something else: SetCustomField returns false when the values do not fit the field. The caller in tiff_io.cpp counts a field as set only when the call returns true, so a refusal is an ordinary outcome there. I therefore need no new way to report the problem. I only have to make the function keep its promise for the range of the numbers.

Clamping is the obvious alternative, since 65535 is closer to 102400 than 36864 is. I decide against it because a clamped number still looks like a real measurement to whoever reads the file later. A missing tag is honest, and this function can say no.

The check belongs where the cast happens. StoreAs is a small template that truncates the double, compares the result with the lowest and highest values of the target type, and only then casts and copies. A NaN fails both comparisons, so the condition is written to require them to be true and a NaN is refused for integer types. StoreNumber picks the template argument from the TIFF type and returns false when the number does not fit.

I compare the truncated number because the cast truncates too. A value of 2.5 for a SHORT tag is stored as 2 today and stays 2. A value of -0.5 for an unsigned tag truncates to zero and remains acceptable, as the cast is defined for it. Refusing fractions would be a separate decision about precision, and this work is about numbers that come out as something unrelated.

Rationals need their own limits, because libtiff holds them in memory as a float or a double and that says nothing about the fraction in the file. A RATIONAL has an unsigned 32-bit numerator, so I accept numbers from 0 up to, but not including, 0x1p32. An SRATIONAL gets -0x1p31 up to, but not including, 0x1p31. Here the truncated value must not be used: -0.5 cannot be an unsigned fraction, so the RATIONAL case compares the number itself and refuses it. The value 4294967295, the largest numerator over 1, still passes.

For numbers held as a 4-byte float, the remaining problem is a finite double beyond the largest float, such as 1e300. I refuse that as well, since narrowing it is not a defined conversion. An infinity or a NaN in a FLOAT or DOUBLE field is something those types can represent, so it goes through unchanged. The rational limits have already turned both away before this point.

The second fault is in how byte-like fields become numbers. The present loop casts every char to unsigned char, whatever the field's type. An SBYTE field with the byte 0xff therefore becomes 255, and a tag declared as SSHORT receives 255 instead of -1. With the range check in place this would get worse: 255 does not fit an SBYTE tag, so a valid SBYTE field would be refused by a tag of its own type.

So the bytes have to be read according to the field's type. The byte 0xff of an SBYTE field now gives -1, which an SBYTE or SSHORT tag accepts and a BYTE or SHORT tag refuses. One case needs an exception. An UNDEFINED tag is a container for raw bytes, and refusing 0xff there would be wrong, so for such a tag each byte is read as unsigned and arrives unchanged.

Reading a number of a given TIFF type from memory is exactly what the loop in GetCustomField does, with its own chain of comparisons and memcpy calls. I move that mapping into LoadNumber and use it for both purposes, next to StoreNumber. The alternative is a third copy of the type mapping inside SetCustomField. The C++ types stay the same in each case: 16-bit and 32-bit integers by type, then a float when the size is 4 and a double otherwise. The numbers GetCustomField returns therefore do not change.

The order inside SetCustomField matters for arrays. The whole buffer is filled before any TIFFSetField call that passes these numbers, so returning from the loop leaves libtiff untouched. If one number out of three is out of range, the whole field is refused. Dropping only that number would change the count and shift the meaning of the others.

The branch for a single value does not use the buffer; it casts numbers[0] again for the variadic call. I leave its casts alone, because the loop has already run over that same number and has refused it if it is out of range. That dependency is easy to miss when someone reorders the function, so I state it in a comment there. The comment above the function also needs the new reason for returning false. Beyond that, the only other need is the limits header for numeric_limits.

A test should pin both sides of each boundary. For a SHORT tag, a LONG of 65535 is set and reads back as 65535, while 65536 and 102400 return false and leave the tag absent. A negative number for a RATIONAL tag is refused, and an array with one bad element sets nothing. For SBYTE, the byte 0xff should read back as the same byte from an SBYTE tag and from an UNDEFINED one, and as -1 from an SSHORT tag. Which tags libtiff declares with these types still has to be checked when choosing them, though a tag registered through FindOrAddField can probably serve for the rarer types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace corvel::tool {
@@ -57,6 +58,87 @@
     default:
       return 0;
   }
+}
+
+template <typename T>
+double LoadAs(const unsigned char *at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return static_cast<double>(v);
+}
+
+// One value as libtiff holds it in memory, `size` bytes long. The size matters only for the types
+// that are not integers: it tells a float from a double.
+double LoadNumber(int type, int size, const unsigned char *at) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_UNDEFINED:
+      return LoadAs<std::uint8_t>(at);
+    case TIFF_SBYTE:
+      return LoadAs<std::int8_t>(at);
+    case TIFF_SHORT:
+      return LoadAs<std::uint16_t>(at);
+    case TIFF_SSHORT:
+      return LoadAs<std::int16_t>(at);
+    case TIFF_LONG:
+      return LoadAs<std::uint32_t>(at);
+    case TIFF_SLONG:
+      return LoadAs<std::int32_t>(at);
+    default:  // RATIONAL, SRATIONAL, FLOAT or DOUBLE
+      return size == 4 ? LoadAs<float>(at) : LoadAs<double>(at);
+  }
+}
+
+// Stores a number as the integer type T, without its fraction; false when T cannot hold it.
+template <typename T>
+bool StoreAs(double n, unsigned char *at) {
+  const double whole = std::trunc(n);
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+        whole <= static_cast<double>(std::numeric_limits<T>::max()))) {
+    return false;
+  }
+  const T v = static_cast<T>(n);
+  std::memcpy(at, &v, sizeof v);
+  return true;
+}
+
+// The reverse of LoadNumber; false, with nothing stored, when the type cannot hold the number.
+bool StoreNumber(int type, int size, double n, unsigned char *at) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+      return StoreAs<std::uint8_t>(n, at);
+    case TIFF_SBYTE:
+      return StoreAs<std::int8_t>(n, at);
+    case TIFF_SHORT:
+      return StoreAs<std::uint16_t>(n, at);
+    case TIFF_SSHORT:
+      return StoreAs<std::int16_t>(n, at);
+    case TIFF_LONG:
+      return StoreAs<std::uint32_t>(n, at);
+    case TIFF_SLONG:
+      return StoreAs<std::int32_t>(n, at);
+    // Held as floating point in memory, but limited by the 32-bit numerator in the file.
+    case TIFF_RATIONAL:
+      if (!(n >= 0 && n < 0x1p32)) return false;
+      break;
+    case TIFF_SRATIONAL:
+      if (!(n >= -0x1p31 && n < 0x1p31)) return false;
+      break;
+    default:
+      break;
+  }
+  if (size != 4) {
+    std::memcpy(at, &n, sizeof n);
+    return true;
+  }
+  // Infinities and NaNs exist as floats; a finite number beyond the largest float does not.
+  if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max()) return false;
+  const float v = static_cast<float>(n);
+  std::memcpy(at, &v, sizeof v);
+  return true;
 }
 
 // The nearest fraction of at most 32 bits each way (31 for signed ones) by
@@ -442,32 +524,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Steps by the size libtiff uses in memory, which for rationals can differ from TypeSize.
     const unsigned char *at = bytes + std::size_t{i} * static_cast<std::size_t>(size);
-    double number = 0;
-    if (type == TIFF_SHORT) {
-      std::uint16_t v;
-      std::memcpy(&v, at, 2);
-      number = v;
-    } else if (type == TIFF_SSHORT) {
-      std::int16_t v;
-      std::memcpy(&v, at, 2);
-      number = v;
-    } else if (type == TIFF_LONG) {
-      std::uint32_t v;
-      std::memcpy(&v, at, 4);
-      number = v;
-    } else if (type == TIFF_SLONG) {
-      std::int32_t v;
-      std::memcpy(&v, at, 4);
-      number = v;
-    } else if (size == 4) {  // RATIONAL, SRATIONAL or FLOAT held as a float
-      float v;
-      std::memcpy(&v, at, 4);
-      number = v;
-    } else {
-      std::memcpy(&number, at, 8);
-    }
     // Numbers are appended, not replaced, so the field should come in without any.
-    field->numbers.push_back(number);
+    field->numbers.push_back(LoadNumber(type, size, at));
   }
   return true;
 }
@@ -493,8 +551,8 @@
 }
 
 // Converts the values to the type libtiff declares for the tag, which may differ from the field's
-// own, then picks the matching argument form. False when text and numbers do not match, the count
-// does not suit the tag, or libtiff refuses.
+// own, then picks the matching argument form. False when text and numbers do not match, a number is
+// outside the range of the declared type, the count does not suit the tag, or libtiff refuses.
 bool SetCustomField(TIFF *tiff, const TIFFField *info, const ExifField &field) {
   const int type = TIFFFieldDataType(info);
   const int size = TIFFFieldSetGetSize(info);
@@ -507,33 +565,17 @@
   }
   std::vector<double> numbers = field.numbers;
   if (IsByteType(field.type)) {
-    for (const char c : field.bytes) numbers.push_back(static_cast<unsigned char>(c));
+    // SBYTE values are signed, except for an UNDEFINED tag, which takes the bytes as they are.
+    const int from = type == TIFF_UNDEFINED ? type : field.type;
+    for (const char c : field.bytes)
+      numbers.push_back(LoadNumber(from, 1, reinterpret_cast<const unsigned char *>(&c)));
   }
   const std::size_t count = numbers.size();
   std::vector<unsigned char> values(count * static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char *at = values.data() + i * static_cast<std::size_t>(size);
-    const double n = numbers[i];
-    // Copies exactly sizeof v bytes, so each branch below must cast to the type libtiff expects in
-    // its array.
-    const auto store = [at](const auto v) { std::memcpy(at, &v, sizeof v); };
-    if (type == TIFF_BYTE || type == TIFF_UNDEFINED) {
-      store(static_cast<std::uint8_t>(n));
-    } else if (type == TIFF_SBYTE) {
-      store(static_cast<std::int8_t>(n));
-    } else if (type == TIFF_SHORT) {
-      store(static_cast<std::uint16_t>(n));
-    } else if (type == TIFF_SSHORT) {
-      store(static_cast<std::int16_t>(n));
-    } else if (type == TIFF_LONG) {
-      store(static_cast<std::uint32_t>(n));
-    } else if (type == TIFF_SLONG) {
-      store(static_cast<std::int32_t>(n));
-    } else if (size == 4) {
-      store(static_cast<float>(n));
-    } else {
-      store(n);
-    }
+    // libtiff has been given nothing yet, so one number that does not fit leaves the tag alone.
+    if (!StoreNumber(type, size, numbers[i], at)) return false;
   }
   const int writeCount = TIFFFieldWriteCount(info);
   if (TIFFFieldPassCount(info) != 0) {
@@ -548,6 +590,7 @@
   // A single value is passed by itself, not by pointer, and its argument type must be the one
   // libtiff takes off the list; floating ones go as double.
   if (writeCount == 1 && count == 1) {
+    // StoreNumber has accepted this number for the type, so the casts below are in range.
     const double n = numbers[0];
     switch (type) {
       case TIFF_LONG:
